The readability check for desktop themes covers a single dark palette. The status labels and links follow one colour rule on a light ground and another on a dark one, so a fault that shows only under a light theme, or under a high-contrast one, passes unnoticed. Please run the same checks under a light theme with pale links and a black high-contrast theme as well as today's dark one, under a test name that no longer claims dark alone. A failed check must also not leave its theme in place for the tests that follow.

The present test, readableUnderADarkDesktopPalette, saves QApplication::palette(), writes seven roles into a copy called dark, sets that copy as the application palette and shows the window anew. It then compares the Window colour of several widgets with ground and measures painted labels against the colour around them. The last line of the test sets saved back. The checks themselves are sound, but they only ever see one theme.

That is a real gap, because the blue labels do not follow one rule. MakeBlue is documented to use pure blue on a light ground and the palette's link colour on a dark ground, and to adjust either one where a contrast of 4.5:1 needs it. The dark palette exercises only the second half of that rule. If the light half broke, for example by taking the link colour everywhere, this test would still pass.

The numbers show why one theme cannot stand in for the other. By the WCAG formula that ContrastRatio follows, the dark palette's link, 0x20 0x40 0xa0, has a ratio of about 1.4 to the ground 0x30 0x30 0x30, so it must be lightened. Pure blue on that same ground gives only about 1.5. On a light ground of 0xf4 0xf1 0xec, however, pure blue gives about 7.6, which is comfortable.

For the light theme I therefore choose a link colour that would fail if it were used as it stands. The colour 0x80 0xb0 0xff on 0xf4 0xf1 0xec gives about 1.9. Today no check exercises that combination at all. With the light row, labels that stay blue pass, while labels that took the pale link unadjusted would fall below 4.5. A light theme with a dark link would pass either way and would prove much less.

The third theme is black ground, white text and yellow links, as high-contrast desktops for people with weak sight have it. Here the link colour is already readable, so it needs no lightening, unlike the dark theme's. It also puts the maker's cards, which keep dark text on a light picture of their own, next to the darkest possible ground. This suits a test class that is about people who work without a mouse or without sight.

The framework already offers the right form for this: a data function with one QPalette per row. The body stays a single piece of code, every theme gets the same checks, and a failure is reported with the row's name. A loop over palettes inside one test would end at the first theme that fails the comparison with ground and hide the others. Three copies of the test would repeat the widget and label lists, which would then drift apart.

The seven setColor calls move into ThemePalette, which takes ground, text, base, button and link. The dark palette uses 0xe0 0xe0 0xe0 for WindowText, Text and ButtonText alike, so one text argument covers all three roles without changing the dark case. Roles that are not named still come from the application's own palette, as they do when dark starts as a copy of saved. The dark row keeps its exact colours, so nothing that is checked today is lost.

The second weakness is how the palette is restored. QVERIFY2 returns from the function in which it fails. When the comparison with ground fails inside the loop over the widgets, the test leaves before it reaches QApplication::setPalette(saved), and whatever runs next starts under the dark palette. With a single theme that is a nuisance. With three rows it would matter more, because each row could leave its theme in place and the later tests would run under a theme they did not ask for.

I therefore let an object hold the palette. TPaletteScope stores the current palette in its constructor, sets the new one, and sets the stored one again in its destructor, so an early return restores it too. The engine's TBusyScope handles the busy pointer in the same way, so the pattern is not foreign to this program. Restoring the palette in cleanup() would also work, but it would spread the concern of one test over the whole class. The object is created after form.reset(), so the old window is gone before the palette changes, as now. On a pass, the palette comes back at the end of the test body while the new window still exists, also as now.

The expected ground colour is now read from the fetched palette with desktop.color(QPalette::Window) and is no longer a constant of its own. The comparison stays as strict, since each widget must still report exactly the colour its theme sets. The light ground is slightly warm and not a plain grey, so it is unlikely to coincide with the default palette, and the comparison keeps its meaning there.

Some wording has to follow. The comment above the measuring code speaks of each label's darkest pixel, which fits dark text on a light ground but not light text on a dark one. What is wanted is the pixel that contrasts most, in either direction, so the comment should say that. The class comment names only a dark desktop and should speak of light and dark themes. The test's name changes as well, which matters only to someone who runs that one function by name from the command line.

What the test should pin down is then clear. Under each of the three themes the windows and menus take the desktop's ground, and the measured labels reach 4.5:1. I expect all three rows to hold with the program as it stands, because the documented rule of MakeBlue promises that contrast on any ground, and the cards bring their own light background. I leave out a mid-grey ground, where even black reaches only a little over 5:1 and font smoothing could decide the outcome. Such a row would probably test the font rendering more than the colours.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSet>
@@ -48,10 +49,41 @@
   for (int i = 0; i < node->childCount(); ++i) CollectFocused(node->child(i), focused, here);
 }
 
+// A desktop theme as a palette: the colours given, and the application's
+// own for the rest.
+QPalette ThemePalette(const QColor& ground, const QColor& text, const QColor& base, const QColor& button,
+                      const QColor& link) {
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::Window, ground);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Button, button);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::Link, link);
+  return palette;
+}
+
+// Another application palette for the life of the object: the one before
+// comes back on every way out, the return of a failed check included.
+class TPaletteScope {
+ public:
+  explicit TPaletteScope(const QPalette& palette) : saved_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~TPaletteScope() { QApplication::setPalette(saved_); }
+  TPaletteScope(const TPaletteScope&) = delete;
+  TPaletteScope& operator=(const TPaletteScope&) = delete;
+
+ private:
+  const QPalette saved_;
+};
+
 }  // namespace
 
 // The window for people who work without a mouse or without sight: what
-// a screen reader hears, the keys, and the look under a dark desktop.
+// a screen reader hears, the keys, and the look under light and dark
+// desktop themes.
 class WindowAccessTest : public TWindowFixture {
   Q_OBJECT
 
@@ -217,30 +249,36 @@
     QVERIFY(form->isVisible());
   }
 
-  // Under a dark desktop theme every window and menu follows the desktop's
-  // palette, and every text keeps a contrast of 4.5:1 at least: the blue
-  // labels and links take the palette's link colour, lightened where it is
-  // too dark (here it is); the maker's cards keep their dark text.
-  void readableUnderADarkDesktopPalette() {
+  // Under a light, a dark and a high-contrast desktop theme every window
+  // and menu follows the desktop's palette, and every text keeps a contrast
+  // of 4.5:1 at least: on a light ground the blue labels and links stay
+  // blue, however pale the palette's link colour; on a dark one they take
+  // that colour, lightened where it is too dark (in the dark theme it is);
+  // the maker's cards keep their dark text.
+  void readableUnderTheDesktopPalette_data() {
+    QTest::addColumn<QPalette>("desktop");
+    QTest::newRow("light") << ThemePalette(QColor(0xf4, 0xf1, 0xec), QColor(0x20, 0x20, 0x20),
+                                           QColor(0xff, 0xff, 0xff), QColor(0xe4, 0xe0, 0xd8),
+                                           QColor(0x80, 0xb0, 0xff));
+    QTest::newRow("dark") << ThemePalette(QColor(0x30, 0x30, 0x30), QColor(0xe0, 0xe0, 0xe0),
+                                          QColor(0x20, 0x20, 0x20), QColor(0x40, 0x40, 0x40),
+                                          QColor(0x20, 0x40, 0xa0));
+    QTest::newRow("high contrast") << ThemePalette(QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff),
+                                                   QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00),
+                                                   QColor(0xff, 0xff, 0x00));
+  }
+  void readableUnderTheDesktopPalette() {
+    QFETCH(QPalette, desktop);
+    const QColor ground = desktop.color(QPalette::Window);
     form.reset();
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    const QColor ground(0x30, 0x30, 0x30);
-    dark.setColor(QPalette::Window, ground);
-    dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-    dark.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
-    dark.setColor(QPalette::ButtonText, QColor(0xe0, 0xe0, 0xe0));
-    dark.setColor(QPalette::Link, QColor(0x20, 0x40, 0xa0));
-    QApplication::setPalette(dark);
+    const TPaletteScope scope(desktop);
     ShowForm();
     for (QWidget* widget : std::initializer_list<QWidget*>{form.get(), form->menuBar(), form->Bearbeiten1,
                                                            form->pmFiles, form->AboutBox, form->FormViewer}) {
       QVERIFY2(widget->palette().color(QPalette::Window) == ground, qPrintable(widget->objectName()));
     }
-    // Texts read off the windows as they are painted: each label's darkest
-    // pixel against the colour around it.
+    // Texts read off the windows as they are painted: each label's pixel of
+    // most contrast, lighter or darker, against the colour around it.
     auto check = [&](QWidget* window, QWidget* label) {
       const QImage shot = window->grab().toImage();
       const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
@@ -258,7 +296,6 @@
     }
     for (QLabel* label : {form->AboutBox->Card.Label1, form->AboutBox->Card.Label10})
       check(form->AboutBox, label);
-    QApplication::setPalette(saved);
   }
 
   // A window larger than the screen's free area (large fonts, a small
